When `Scene::load` fails partway, the scene is left half loaded. Tables read before the error stay filled while later ones are null or left from an earlier load, and a record with unusable sizes still overwrites the scene's width, height and tile size.

A failed load should leave a scene that can be trusted. If the record is missing, unreadable or has unusable sizes, the scene should stay as it was. If reading fails after that, the scene should be a stub again, as after `unload`, with its atlas settings unchanged. Error texts and successful loads stay the same.

`load` writes straight into the members as it goes. The comment above it gives the order: sizes first, then the tables of the record file, then the tile file. That order is needed, but any exception along the way leaves the scene in whatever state it had reached. The class has two sensible states, a stub and a loaded scene, and a failed load produces a third one that neither the comments nor `unload` account for.

The sizes show the problem most directly. `sceneWidth`, `sceneHeight`, `tileWidth` and `tileHeight` are assigned from the record, and only then does the check reject a tile size of 0 or less or a negative scene size. Take a record of 640 by 480 with tiles of 0 by 32. Today `load` throws the "unusable size" error, but the scene now holds 640, 480, 0 and 32, so the values just declared unusable are the ones it keeps. If I read them into locals and assign the members after the check, the same record throws the same text, and a scene that was never loaded keeps its four zeros.

The second case is a failure after the size check. Suppose the record is fine, with 640 by 480 and tiles of 32 by 32, but `readRawLayers` throws on a damaged tile file. By then the tables of the record file are filled, while `layers` has not been assigned. On a fresh scene it is null, and on a scene loaded before it is still the old table, next to new ones. With the new lines the exception still reaches the caller unchanged, but on the way out `unload` runs and the tables are null together. The sizes stay at 640, 480, 32 and 32, which is what the comment on `unload` already promises for a stub.

For the cleanup I want a small guard object on the stack that calls `unload` from its destructor unless it has been marked complete. A `try` block with a rethrow would do the same, but it would wrap more than half of `load` and push its long comments one level deeper for no gain. Building every table in locals and assigning them together at the end looks stricter, but it does not fit. The comment on `animatedTiles` says the tile layers append to that member while they are being read, so at least that list has to be in place early.

Where the guard starts matters. If it were created at the top of `load`, a missing record file would throw away the tables of a scene that had loaded properly before, although nothing had been touched yet. So I create it right after the size check, just before the first table is replaced. Failures before that point leave the object as it was, and failures after it give a stub. It is marked complete as the last statement, so a successful load never triggers it.

The atlas fields need their own care, because `unload` deliberately keeps the atlas list. At present `retainsAtlases` is assigned first and `readAtlases` runs afterwards. If that read throws, the flag belongs to the new record and the list to the old state. Reading both values into locals and then assigning them keeps the two consistent, whichever step fails.

Callers should not need to change. `EngineSwitch.cpp` calls `unload` on its scene when there is one, and a second `unload` after a failed load only assigns null to pointers that are already null. One difference is noticeable: reloading an already loaded scene and failing after the size check now drops the earlier tables too. I think that is right, since some of them have been replaced by then. An object that someone else still shares lives on through that holder.

Tests should pin down both sides of the boundary. One loads a record with a tile width of 0 and expects the error and unchanged sizes. Another gives a valid record with a broken tile file and expects the error, null tables and unchanged `atlases` and `retainsAtlases`. It should then repair the file and load the same scene again, to show that the stub is usable.

@@ -36,6 +36,20 @@
 
 using namespace kettrin::io::mbs;
 
+namespace {
+
+// Makes the scene a stub again when load is left by an exception. Otherwise the tables read so far
+// would stay, beside others that are null or come from an earlier load.
+struct LoadGuard {
+  Scene& target;
+  bool complete = false;
+  ~LoadGuard() {
+    if (!complete) target.unload();
+  }
+};
+
+}  // namespace
+
 Scene::Scene(std::int32_t ID, std::string name) : ID(ID), name(std::move(name)) {
   currW = 0;
   currH = 0;
@@ -46,6 +60,8 @@
 // The order matters. The sizes come first because the layer readers divide by them, then the
 // tables of the record file, then the tile file. Its raw layers have to exist before
 // readAllLayers, which joins them to the layer records by ID.
+// A failure up to the check of the sizes leaves the scene as it was; a later one leaves a stub, as
+// unload does.
 void Scene::load() {
   const std::string base = "assets/data/scene-" + std::to_string(ID);
   auto reader = MbsReader::create(Typedefs::get(), false, true);
@@ -58,18 +74,26 @@
   // The number of layer blocks to read from the tile file; above 0 it also makes that file
   // mandatory.
   const std::int32_t depth = record->getDepth();
-  sceneWidth = record->getWidth();
-  sceneHeight = record->getHeight();
-  tileWidth = record->getTileWidth();
-  tileHeight = record->getTileHeight();
+  const std::int32_t width = record->getWidth();
+  const std::int32_t height = record->getHeight();
+  const std::int32_t tileW = record->getTileWidth();
+  const std::int32_t tileH = record->getTileHeight();
+  // Everything below divides by the tile size and sizes grids by the scene size. The members are
+  // set after this check, so they never take over unusable sizes.
+  if (tileW <= 0 || tileH <= 0 || width < 0 || height < 0) {
+    throw platform::Error("Scene " + std::to_string(ID) + ": unusable size " + std::to_string(width) + " x " +
+                          std::to_string(height) + " with tiles of " + std::to_string(tileW) + " x " +
+                          std::to_string(tileH) + " in " + base + ".mbs");
+  }
+  sceneWidth = width;
+  sceneHeight = height;
+  tileWidth = tileW;
+  tileHeight = tileH;
   gravityX = record->getGravityX();
   gravityY = record->getGravityY();
-  // Everything below divides by the tile size and sizes grids by the scene size.
-  if (tileWidth <= 0 || tileHeight <= 0 || sceneWidth < 0 || sceneHeight < 0) {
-    throw platform::Error("Scene " + std::to_string(ID) + ": unusable size " + std::to_string(sceneWidth) + " x " +
-                          std::to_string(sceneHeight) + " with tiles of " + std::to_string(tileWidth) + " x " +
-                          std::to_string(tileHeight) + " in " + base + ".mbs");
-  }
+
+  // From here on the tables are replaced one by one.
+  LoadGuard guard{*this};
   // A new list for this load instead of a cleared one, because the engine may still hold the
   // previous list. It has to exist before the tile layers are read, as they append their animated
   // tiles to it.
@@ -100,14 +124,20 @@
   auto raw = readRawLayers(tileBytes ? &*tileBytes : nullptr, depth);
   layers = readAllLayers(record->getLayers(), *raw);
 
-  retainsAtlases = record->getRetainAtlases();
-  // When the scene retains atlases, the record's atlas list is not read and atlases stays empty.
-  atlases = retainsAtlases ? std::vector<std::int32_t>{} : readAtlases(record->getAtlasMembers());
+  // Both values are read before either member is set, so that the flag and the list always belong
+  // together.
+  const bool retains = record->getRetainAtlases();
+  // When the scene retains atlases, the record's atlas list is not read and atlases is empty.
+  auto atlasIDs = retains ? std::vector<std::int32_t>{} : readAtlases(record->getAtlasMembers());
+  retainsAtlases = retains;
+  atlases = std::move(atlasIDs);
+  guard.complete = true;
 }
 
 // Lets go of the tables so that the scene is a stub again. ID, name, sizes, gravity and the atlas
 // list stay, and load can fill the tables anew. An object that someone else still shares lives on
-// until that holder lets go too.
+// until that holder lets go too. A load that fails after its check of the sizes ends with this as
+// well.
 void Scene::unload() {
   behaviorValues = nullptr;
   actors = nullptr;
